The help table is accepted by the build as long as it has the right number of rows. A language whose row lacks a text, or holds an empty one, still compiles, and its users get a blank tooltip or help line. The same goes for a translation that drops the Ctrl, Ctrl+V or Alt its text is supposed to name, and for a row whose tooltips are still a copy of another language's. The build should stop in these cases and say which kind of mistake it found. The texts users see today must stay as they are.

The only thing the build verifies about the help table today is `std::size(table) == allLanguages.size()`. That comparison says that there are as many rows as languages, and nothing about what a row holds. With twenty languages in one hand-edited table, the likelier slips are inside a row: a forgotten field, a placeholder that stays empty, a sentence copied and never translated.

A forgotten field is easy to miss because of how the rows are written. They use designated initializers, and the comment above `HelpTexts` says that a field left out of a row would be a null pointer. The language allows that omission, so at best a compiler warning points it out, and only if that warning is enabled. Each accessor then converts the field from UTF-8 into a `QString`, and Qt turns a null pointer into an empty string, so nothing fails at run time either.

The second gap is about keys. The editor's keys list shows the drawing, panning and wheel lines with an empty key column, and the nudge line with only the four arrows beside it. For those lines the sentence itself is the only place where the user learns about Ctrl or Alt. The paste hint under the empty editor's message is in the same position. A translation that reads well but loses the key name is therefore useless as help, although it is neither null nor empty.

I want these rules enforced at compile time. The table is `constexpr`, and so are the pointers in it and the literals they point to, so the compiler can read every text. A runtime test could check the same things through the accessors, but it would have to switch `Translations::current` through every language, and it would report the mistake later than the build can. A fallback to the English text at run time is the other obvious idea, but it would hide the mistake from the person who can fix it.

For completeness I need to walk all the fields of a row, and the language offers no way to iterate over a struct. I use a small array of member pointers, `helpFields`, and `isComplete()` goes through it. Such an array could itself fall behind the struct, so a `static_assert` compares `sizeof(HelpTexts)` with the array's length times the size of a pointer. The struct holds nothing but `const char *` members, so a thirteenth field that is missing from `helpFields` makes the two sides differ.

Null and empty deserve the same treatment, because the user sees the same blank in both cases. Constructing a `std::string_view` from a null pointer is undefined, and in a constant expression it would surface as an obscure compiler error instead of my message. `viewOf()` therefore maps null to an empty view first, and every check reads texts through it. A text made only of spaces would still pass, and I accept that as an unlikely slip.

For the keys I check what can be stated for all languages without a table of exceptions. `drawTip`, `scrollZoomHint` and `pasteHint` have to name Ctrl, `pasteHint` also has to contain "+V", and `nudgeHint` has to contain "Alt". German keyboards label Ctrl as Strg, so `namesCtrl()` accepts either word. The search is by substring, which matters for languages that attach an ending to the key name: Hungarian "Alttal" still contains "Alt".

I leave Shift out of this on purpose. Its label is translated much more freely than the other two, with Umschalt in German and Maj in French, for instance. Checking it would require a list of labels that grows with each language, and a translator could not tell from the failure whether the text or the list is wrong. The comment on `namesItsKeys()` records this, so that nobody takes the omission for an oversight.

The third check looks for rows that were started as a copy. `hasOwnTips()` compares `selectTip` and `drawTip` with those of the rows before it. I restrict it to these two because they are full sentences, which two languages will hardly share word for word. Short entries are different: closely related languages can legitimately have the same title for the list, so a comparison of all fields would reject correct translations.

Comparing only with earlier rows is enough, because each pair is then looked at exactly once, and the later row of a matching pair is the one reported. It also keeps the compile-time work modest. Compilers limit how many steps a constant expression may take, and measuring the length of a UTF-8 sentence can cost a step or more per byte, so I also compute the views of the current row once, outside the loop.

All three checks run through `firstFailing()`, which returns the index of the first row that does not pass, or the row count when all of them do. I prefer this to a plain boolean because several compilers print both sides of a failed comparison, and the index then points to the language. The message of each assertion states the kind of mistake in any case.

Take the German row, which is the third, with `closeHint` left out. Under the present code the count is still 20 on both sides, the build succeeds, and the German keys list has a line with no description. With the new checks, `isComplete()` returns false for that row, `firstFailing(isComplete)` is 2, and `2 == std::size(table)` is false, so compilation stops. Likewise, a German `pasteHint` shortened to "Fügt ein Bild ein" compiles today, whereas `namesCtrl()` finds neither Ctrl nor Strg in it and the second assertion fails.

The order of the rows is a separate matter. The comment above `texts()` says that the assertion covers the number of rows and not their order, and that remains true: two complete rows in each other's place satisfy every new check. Verifying it would take a language tag in each row, which is a larger rework of the table. I reword the comment so that it describes the wider set of assertions and still states this limit.

Nothing changes for callers. The accessors, the table's texts and the lookup by `Translations::current` keep their behaviour, and the new functions only serve the assertions. A separate runtime test adds little, since a successful build already proves the rules for the table as it stands. What is worth trying by hand is each failure once: omit a field, empty one, drop "Alt" from a `nudgeHint`, and copy a `selectTip` from another row. Each of these should stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the localised help strings through the Translations accessors. The table holds one
- * HelpTexts row per language, twenty in all, and the static_assert ties that count to
- * allLanguages. texts() picks the row for Translations::current on every call, and each accessor
+ * HelpTexts row per language, twenty in all. Static assertions tie that count to allLanguages and
+ * stop the build when a row lacks a text, drops a key it has to name or repeats another row's
+ * tooltip. texts() picks the row for Translations::current on every call, and each accessor
  * converts one field of that row from UTF-8 into a new QString. Nothing is cached, so a change of
  * Translations::current shows in the next call of any accessor.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 // The texts that tell how the editor is used: the mode badges' tooltips,
 // the empty editor's second line and the list of mouse actions and keys.
@@ -17,13 +19,14 @@
 
 // One row's strings, all pointing to UTF-8 literals of static storage, so the pointers stay valid
 // for the whole run. Designated initializers in a row must name the fields in this declaration
-// order, and a field left out of a row would be a null pointer.
+// order. A field left out of a row is a null pointer, which the assertions below the table reject.
+// A new field also has to be listed in helpFields.
 struct HelpTexts {
     const char *selectTip; // the badges' tooltips
     // Describes drawing with the right button or with Ctrl and the left button, next to
-    // selectTip's left-button selecting.
+    // selectTip's left-button selecting. Has to name Ctrl.
     const char *drawTip;
-    const char *pasteHint; // under the empty editor's message
+    const char *pasteHint; // under the empty editor's message; has to name Ctrl+V
     const char *keysTitle; // the list of mouse actions and keys (F1)
     // The entries from here down are lines of the keys list under keysTitle.
     const char *panHint;
@@ -41,6 +44,59 @@
     const char *showKeysHint;
 };
 
+// Every field of a row, for isComplete() to walk.
+constexpr std::array helpFields{
+    &HelpTexts::selectTip,
+    &HelpTexts::drawTip,
+    &HelpTexts::pasteHint,
+    &HelpTexts::keysTitle,
+    &HelpTexts::panHint,
+    &HelpTexts::scrollZoomHint,
+    &HelpTexts::zoomKeysHint,
+    &HelpTexts::nudgeHint,
+    &HelpTexts::selectAllHint,
+    &HelpTexts::closeHint,
+    &HelpTexts::chooseToolHint,
+    &HelpTexts::showKeysHint,
+};
+static_assert(sizeof(HelpTexts) == helpFields.size() * sizeof(const char *),
+              "helpFields has to list every field of HelpTexts");
+
+// The text as a view; empty for the null pointer of a field left out.
+constexpr std::string_view viewOf(const char *text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether the row has a text in every field.
+constexpr bool isComplete(const HelpTexts &row)
+{
+    for (const auto field : helpFields) {
+        if (viewOf(row.*field).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool mentions(const char *text, std::string_view part)
+{
+    return viewOf(text).find(part) != std::string_view::npos;
+}
+
+// German keyboards label the Ctrl key Strg.
+constexpr bool namesCtrl(const char *text)
+{
+    return mentions(text, "Ctrl") || mentions(text, "Strg");
+}
+
+// Whether the texts that are the user's only source for a key still name it. Shift is not checked,
+// because its label differs too much between the languages.
+constexpr bool namesItsKeys(const HelpTexts &row)
+{
+    return namesCtrl(row.drawTip) && namesCtrl(row.scrollZoomHint) && namesCtrl(row.pasteHint)
+        && mentions(row.pasteHint, "+V") && mentions(row.nudgeHint, "Alt");
+}
+
 // Indexed by the Language enumeration's order.
 // clang-format off
 constexpr HelpTexts table[] = {
@@ -328,9 +384,37 @@
 // clang-format on
 static_assert(std::size(table) == allLanguages.size());
 
+// Whether neither tooltip of the row, which has to be one of the table's, repeats an earlier row's.
+// The short entries are not compared: related languages may share them.
+constexpr bool hasOwnTips(const HelpTexts &row)
+{
+    const std::string_view selectTip = viewOf(row.selectTip);
+    const std::string_view drawTip = viewOf(row.drawTip);
+    for (const HelpTexts *other = table; other != &row; ++other) {
+        if (viewOf(other->selectTip) == selectTip || viewOf(other->drawTip) == drawTip)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, the row count when all pass. A compiler that
+// prints the compared values of a failed assertion thus tells which language is at fault.
+template<typename Check>
+constexpr std::size_t firstFailing(Check passes)
+{
+    std::size_t index = 0;
+    while (index < std::size(table) && passes(table[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstFailing(isComplete) == std::size(table), "a help row lacks a text");
+static_assert(firstFailing(namesItsKeys) == std::size(table), "a help text does not name its key");
+static_assert(firstFailing(hasOwnTips) == std::size(table), "a help row repeats another's tooltip");
+
 // Translations::current must be an enumerator whose value is below the row count. For example,
-// value 2 picks the third row, german. The static_assert checks only the number of rows, not that
-// their order matches the enumeration.
+// value 2 picks the third row, german. The static assertions check the number of rows and their
+// texts, not that their order matches the enumeration.
 const HelpTexts &texts()
 {
     return table[static_cast<std::size_t>(Translations::current)];
